The remote tuning tests accept behaviour they are meant to reject. The rating bombs value is never seen being taken from a remote answer, and a handler that logged the message of a wrong origin beside the right one would pass. The second answer after clearing progress repeats the first number, so taking it proves nothing. For the file-based service, the values after a broken file are unchecked, and so is what a later run finds on disk. Please make these tests fail when any of that breaks, keeping every existing expectation, since players' bomb rewards depend on this tuning.

The tests of the remote tuning look complete at first sight, but several of them cannot fail for the very mistakes they describe. The game code does not have to change; the gap is in what the tests feed in and what they compare afterwards. I treat this as a fault in the checks themselves and keep every outcome they already expect.

The clearest gap is the rating value. Each row of the table expects 50 in the rating column, and the answer built in the loop never holds "ratingMeBombs". So BOMBS_FOR_RATING is only ever observed at its default. The game's constants declare three tunable integers with three remote keys, so one of the three has no test that shows it being taken over.

An example makes this concrete. Suppose the handler stopped reading "ratingMeBombs", or read it under a misspelt key. Under the present lines the remote row sends 2 and 75, expects 2, 75 and 50, and passes. If the remote answer also carries a rating of 10 and the row expects 2, 75 and 10, the same handler leaves 50 and the test fails.

The missing-key case is still worth keeping, because a partial configuration is legitimate. I therefore keep the present remote answer as a row of its own with its 2, 75 and 50. I also want its mirror image: an answer that holds only the rating, which must give 1, 50 and 10. Together these rows show that each of the three values is taken when present and stays at its default when absent.

For this the rows need different values, while the loop currently builds one fixed set for all of them. The simplest shape is to let RemoteCase hold a whole platform::RemoteConfigResponse in place of the bare origin, and to pass that response straight to the handler. A flag for including the rating would also work, but it would hide the input from the table. The default and cached rows then carry the same full set as the first remote row, so the origin alone still explains why they are ignored, now for the rating as well.

The log check has a similar weakness. It asks only whether the expected line is in the log, so a handler that wrote both the default and the cached line for a default answer would pass. I want each origin's line to be present exactly when the answer has that origin. Comparing every row's line against the current log does this without a second list of messages, and the two extra remote rows cause no trouble because they share both the line and the origin. The memory of the log is cleared for every row, so nothing carries over from the row before.

The start-up test has a different blind spot. It changes nothing in the scripted response before ClearProgress, so the second answer again holds 3, the number the constant already has. The final count of two log lines shows that the handler ran twice, but not that the second answer's value reached the constant. If the second answer holds 4, then a handler that only logged would leave 3 behind, and a check for 4 after the two frames catches it.

I also want the log count to be one before clearing begins. The present total of two is checked only at the end, and a doubled line for the first answer together with a missing one for the second would give the same total. The new number has to be set before ClearProgress, because that call makes the second fetch. RemoteConfig delivers its response by value, so the scripted service should send whatever it holds at that moment.

In the test of LocalRemoteConfig, the comment on the mixed file says that both numbers beside the text still count, but only "eliminatorBombsKoeff" is read from that answer. I add the rating, which must be 10, and require exactly two values, so that the rejected text leaves no entry behind. The existing look-up of "facebookBombs" with a fallback of 50 cannot tell a missing entry from a stored 50, whereas the size can.

The cached answers need the same care. After the file is removed, one value is compared, and after the broken file only the origin is. A service that answered Cached with an empty map after a parse failure would pass today. Comparing the full map with the one from the successful fetch closes this for both steps. It is safe because the service keeps a copy of the remote file, so reading that copy has to give the same two numbers.

The sequence also stops while the same object is still alive, so it never shows that the copy outlives a run. A second LocalRemoteConfig on the same folder stands for the next start: it has no completed fetch of its own, so with the remote file removed its cached values can only come from disk. Deleting that copy must then bring the answer back to the default origin with no values. Asserting that the deletion removed something guards against a wrong path making the last step meaningless.

I considered splitting the file-based part into several tests, but its steps depend on the files left by earlier ones, so continuing the same sequence is shorter and keeps the indices of the answers meaningful. The size is asserted after each new fetch before the next answer is indexed, as in the steps before. I also leave out any claim about the constant's value between ClearProgress and the following frame, since that would rest on how clearing treats the tunables, which still has to be checked. What remains relies on the declared behaviour of the service and the outcomes the tests already expect.

@@ -126,7 +126,8 @@
 }
 
 struct RemoteCase {
-  platform::ConfigOrigin origin;
+  // What the handler is given: the origin and the values.
+  platform::RemoteConfigResponse answer;
   const char* logLine;
   // The constants expected after the answer; 1, 50 and 50 are what they hold when nothing is taken
   // over.
@@ -134,25 +135,33 @@
 };
 
 TEST_F(StoredProgress, TheRemoteTuningIsTakenOnlyFromARemoteAnswer) {
+  // None of these equals its default, so a value that was taken over always shows.
+  const decltype(platform::RemoteConfigResponse::values) all = {
+      {"eliminatorBombsKoeff", 2}, {"facebookBombs", 75}, {"ratingMeBombs", 10}};
+  const char* updated = "New settings loaded this session; update values accordingly.";
   const RemoteCase cases[] = {
-      {platform::ConfigOrigin::Default, "No settings loaded this session; using default values.", 1, 50, 50},
-      {platform::ConfigOrigin::Cached, "No settings loaded this session; using cached values from a previous session.", 1, 50, 50},
-      {platform::ConfigOrigin::Remote, "New settings loaded this session; update values accordingly.", 2, 75, 50},
+      // The values are the same in the first three cases and only the origin differs, so an
+      // unchanged 1, 50 and 50 show that the origin alone made the handler ignore them.
+      {{platform::ConfigOrigin::Default, all}, "No settings loaded this session; using default values.", 1, 50, 50},
+      {{platform::ConfigOrigin::Cached, all},
+       "No settings loaded this session; using cached values from a previous session.", 1, 50, 50},
+      {{platform::ConfigOrigin::Remote, all}, updated, 2, 75, 10},
+      // A value missing from a remote answer stays as it was: first the rating alone, then the
+      // other two.
+      {{platform::ConfigOrigin::Remote, {{"eliminatorBombsKoeff", 2}, {"facebookBombs", 75}}}, updated, 2, 75, 50},
+      {{platform::ConfigOrigin::Remote, {{"ratingMeBombs", 10}}}, updated, 1, 50, 10},
   };
   for (const auto& c : cases) {
     // Without both resets, a value or log line left by the previous case could satisfy the checks
     // of the next one.
     Constants::ResetForTests();
     eng::Log::ClearMemory();
-    platform::RemoteConfigResponse response;
-    // The values are the same in all three cases and only the origin differs, so an unchanged 1
-    // and 50 show that the origin alone made the handler ignore them.
-    response.requestOrigin = c.origin;
-    // "ratingMeBombs" is missing: it keeps its value.
-    response.values = {{"eliminatorBombsKoeff", 2}, {"facebookBombs", 75}};
-    Constants::AccureDataFromRemoteSettingsHandler(response);
+    Constants::AccureDataFromRemoteSettingsHandler(c.answer);
     EXPECT_TRUE(eng::Log::Contains("Got remote data"));
-    EXPECT_TRUE(eng::Log::Contains(c.logLine));
+    // The line of this origin has to be there, and the lines of the other origins must not be.
+    for (const auto& other : cases)
+      EXPECT_EQ(eng::Log::Contains(other.logLine), other.answer.requestOrigin == c.answer.requestOrigin)
+          << other.logLine;
     EXPECT_EQ(Constants::ELIMINATOR_BOMBS_KOEFF, c.koeff);
     EXPECT_EQ(Constants::BOMBS_FOR_SHARING, c.sharing);
     EXPECT_EQ(Constants::BOMBS_FOR_RATING, c.rating);
@@ -167,10 +176,14 @@
   EXPECT_EQ(Constants::ELIMINATOR_BOMBS_KOEFF, 1) << "the answer comes later";
   Frames(2);
   EXPECT_EQ(Constants::ELIMINATOR_BOMBS_KOEFF, 3);
-  // Clearing asks again, and the handler still runs once per answer.
+  EXPECT_EQ(eng::Log::Count("Got remote data"), 1u);
+  // Clearing asks again, and the handler still runs once per answer. The second answer holds
+  // another number, because a repeated 3 would not show whether it was taken.
+  remoteConfig->response.values = {{"eliminatorBombsKoeff", 4}};
   manager().ClearProgress();
   Frames(2);
   EXPECT_EQ(remoteConfig->fetchCount, 2);
+  EXPECT_EQ(Constants::ELIMINATOR_BOMBS_KOEFF, 4);
   // Two answers, two lines. Had ClearProgress subscribed the handler a second time, the second
   // answer would be logged twice and the count would be 3.
   EXPECT_EQ(eng::Log::Count("Got remote data"), 2u);
@@ -200,6 +213,8 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].requestOrigin, platform::ConfigOrigin::Remote);
   EXPECT_EQ(answers[1].GetInt("eliminatorBombsKoeff", 1), 2);
+  EXPECT_EQ(answers[1].GetInt("ratingMeBombs", 50), 10);
+  EXPECT_EQ(answers[1].values.size(), 2u) << "the text leaves no entry behind";
   EXPECT_EQ(answers[1].GetInt("facebookBombs", 50), 50) << "not a whole number: skipped";
   EXPECT_TRUE(eng::Log::Contains("\"facebookBombs\" is not a whole number"));
 
@@ -211,12 +226,35 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].requestOrigin, platform::ConfigOrigin::Cached);
   EXPECT_EQ(answers[2].GetInt("ratingMeBombs", 50), 10);
+  EXPECT_EQ(answers[2].values, answers[1].values);
 
   dir.Write("remote-config.json", "{ broken");
   config.FetchConfigs({}, {});
   Frames(2);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[3].requestOrigin, platform::ConfigOrigin::Cached) << "a broken file falls back to the copy";
+  EXPECT_EQ(answers[3].values, answers[1].values) << "a broken file leaves the copy's values alone";
+
+  // A second service on the same folder stands for the next run. It has fetched nothing itself, so
+  // its values can come only from the copy on disk.
+  std::filesystem::remove(dir.path() / "remote-config.json");
+  platform::LocalRemoteConfig nextRun(dir.path());
+  nextRun.SubscribeFetchCompleted([&](const platform::RemoteConfigResponse& r) { answers.push_back(r); });
+  EXPECT_FALSE(nextRun.lastResponse().has_value());
+  nextRun.FetchConfigs({}, {});
+  Frames(2);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[4].requestOrigin, platform::ConfigOrigin::Cached);
+  EXPECT_EQ(answers[4].values, answers[1].values);
+
+  // With the copy gone as well, nothing is left to answer from. The removal is asserted, because a
+  // wrong path would leave the copy in place.
+  ASSERT_TRUE(std::filesystem::remove(nextRun.cacheFile()));
+  nextRun.FetchConfigs({}, {});
+  Frames(2);
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[5].requestOrigin, platform::ConfigOrigin::Default);
+  EXPECT_TRUE(answers[5].values.empty());
 }
 
 }  // namespace
